The MP3 header scan tests 64 offsets at once only when built for SSE2. On 64-bit ARM it falls back to searching for 0xFF bytes one after another, although NEON could do the same block test there. Since sharing a folder means reading whole files, ARM machines should get the block-wise scan too. Please cover little-endian 64-bit ARM builds that have NEON. The counted candidates must be exactly the same as today, because clients have to agree on a file's bitrate. SSE2 builds and the remaining platforms should keep the search they have.

CountCandidates has two ways of finding header candidates. Under `__SSE2__` it compares 64 offsets at a time and skips the whole block when none of them is a sync. Everything else goes to a search based on the C library's memchr, which also handles the offsets left over after the last full block. An aarch64 compiler does not define `__SSE2__`, so on ARM the memchr search does all the work.

The difference between the two is in what each one looks for. The SSE2 block tests the full condition, a 0xFF byte followed by a byte whose top three bits are set. memchr can only look for the 0xFF, so it probably has to return at every such byte and have the next one checked separately. In evenly distributed bytes, 0xFF turns up about once in 256, which is roughly 256 stops in 64 KiB, and only about one in eight of those is a real candidate. A file with an embedded picture or 0xFF padding can have many more stops.

ScanMP3File reads the whole file in 64 KiB chunks, and FileScanner.cpp calls it for shared files, so this loop runs over every byte of a music collection. Small ARM machines are a plausible home for such a client, and NEON is a normal part of 64-bit ARM. The block test therefore deserves an equivalent there.

The results must not move at all. A candidate missed or counted twice could change a vote or a bitrate, and the same file would then be reported differently by two clients. So I want NEON to answer exactly the question the SSE2 code answers, and I want the code that acts on the answer to exist once.

For that reason I do not write a second complete loop next to the first. I take the platform-specific part out into a function, SyncMask, which receives a pointer and returns a quint64 with one bit per offset, the lowest bit for the first offset. The SSE2 version keeps its present instructions and its early exit, which becomes a return of 0. The loop in CountCandidates then asks for the mask and walks its set bits as it does now. With a mask of 0 the inner while loop simply does not run, so the separate `continue` is no longer needed.

The comparison translates directly: `vminq_u8`, `vorrq_u8` and `vceqq_u8` do what the SSE2 minimum, or and equality do. The early exit uses `vmaxvq_u8` over the four combined results. NEON has no counterpart to `_mm_movemask_epi8`, however, so packing the comparison into bits needs another method. I keep in every byte only the bit for its position within a group of eight, then apply `vpaddq_u8` in three rounds. Those rounds reduce 64 bytes to 32, 16 and finally 8, and no addition can carry because the bits being added are always distinct.

Take the bytes FF FB 90 64 at offset 10 of a block with no other 0xFF. At offset 10 the second byte gives FB | 1F = FF, the minimum is FF and the offset matches. On ARM today the memchr search is what finds this header. With NEON, byte 10 of the first vector keeps the value 0x04, which moves to byte 5, byte 2 and then byte 1 through the three rounds. The mask is 0x400, whose trailing zero count is 10, so CountCandidate gets the same address and increments counts[0x1B91], as it does today. If the bytes are FF 00 instead, the minimum is 0x1F, nothing matches and the mask is 0.

The other interesting position is the end of the block. With FF at offset 63 and E3 right after it, the fourth vector has to see byte 64 of the block, and the result is bit 63. So SyncMask reads 65 bytes, not 64. That is safe because the loop only runs while `i + 64 <= starts`, and CountCandidates already requires kTail readable bytes beyond the last start. The SSE2 loads reach equally far today. I state the 65 bytes in the comment on SyncMask, since the requirement is easier to overlook once the loads are in their own function.

I limit the NEON version to builds that define both `__AARCH64EL__` and `__ARM_NEON`. The pairwise addition on full vectors and the maximum across a vector are 64-bit ARM instructions, so 32-bit ARM would need a different packing. Byte order matters as well, because the final 64-bit value is only right if its lowest byte belongs to the first eight offsets. Builds outside these conditions keep using memchr, with no change in behaviour.

I also consider a portable variant that tests eight bytes at a time in a quint64. It would help more platforms, but it handles far fewer offsets per step, and it would replace memchr on systems where the library version is already well tuned. That is a different trade, and I would want measurements from bench_mp3.cpp before making it.

CountCandidates needs to know whether a SyncMask exists, so each version defines MP3_SYNC_MASK and the loop is compiled only when that is set. This avoids repeating the list of platforms around the loop. The comment above the memchr part should name SyncMask too, so that it is clear when that part handles everything. On SSE2 the two constant vectors now sit inside the function instead of before the loop. I expect the compiler to inline it and hoist them, but the benchmark should confirm that.

A test should place single syncs at offsets 0, 15, 16, 63 and 64 of a block, and also a run of 0xFF bytes in which neighbouring offsets all match. The comparison should be against a plain bytewise count. test_mp3_fuzz.cpp already calls ScanMP3File and probably covers much of this, but it only exercises the NEON code when it is built and run on an ARM machine, so that run is the important check.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "store/PlainFile.h"
@@ -46,39 +48,71 @@
     ++counts[(p[1] & 0x1F) << 8 | (p[2] & 0xFC) | p[3] >> 6];
 }
 
+// SyncMask tests the 64 offsets from p on at once and returns one bit for
+// each, the lowest for p itself, set where a header candidate starts. It
+// reads 65 bytes. Sync candidates are rare in audio data, so a block without
+// one returns early. An offset is one when min(byte, next byte | 0x1F) is
+// 0xFF: a sync byte followed by the three set bits.
+#if defined(__SSE2__)
+#define MP3_SYNC_MASK
+inline quint64 SyncMask(const uchar* p) {
+    const __m128i ff = _mm_set1_epi8(char(0xFF));
+    const __m128i low = _mm_set1_epi8(0x1F);
+    auto sync = [&](const uchar* q) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+        return _mm_cmpeq_epi8(_mm_min_epu8(first, _mm_or_si128(second, low)), ff);
+    };
+    const __m128i s0 = sync(p);
+    const __m128i s1 = sync(p + 16);
+    const __m128i s2 = sync(p + 32);
+    const __m128i s3 = sync(p + 48);
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) == 0) {
+        return 0;
+    }
+    auto bits = [](__m128i v) { return quint64(quint32(_mm_movemask_epi8(v))); };
+    return bits(s0) | bits(s1) << 16 | bits(s2) << 32 | bits(s3) << 48;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define MP3_SYNC_MASK
+inline quint64 SyncMask(const uchar* p) {
+    const uint8x16_t ff = vdupq_n_u8(0xFF);
+    const uint8x16_t low = vdupq_n_u8(0x1F);
+    auto sync = [&](const uchar* q) {
+        return vceqq_u8(vminq_u8(vld1q_u8(q), vorrq_u8(vld1q_u8(q + 1), low)), ff);
+    };
+    const uint8x16_t s0 = sync(p);
+    const uint8x16_t s1 = sync(p + 16);
+    const uint8x16_t s2 = sync(p + 32);
+    const uint8x16_t s3 = sync(p + 48);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(s0, s1), vorrq_u8(s2, s3))) == 0) {
+        return 0;
+    }
+    // NEON has no movemask: each byte keeps the bit of its place among eight,
+    // and three rounds of pairwise additions pack the 64 bytes into 64 bits.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(s0, place), vandq_u8(s1, place));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(s2, place), vandq_u8(s3, place));
+    const uint8x16_t both = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
+
 // Counts the header candidates starting at data[0, starts); data must hold
 // kTail readable bytes beyond the last start.
 void CountCandidates(const uchar* data, qint64 starts, quint64* counts) {
     qint64 i = 0;
-#if defined(__SSE2__)
-    // Sync candidates are rare in audio data, so 64 offsets are tested at
-    // once. An offset is one when min(byte, next byte | 0x1F) is 0xFF: a
-    // sync byte followed by the three set bits.
-    const __m128i ff = _mm_set1_epi8(char(0xFF));
-    const __m128i low = _mm_set1_epi8(0x1F);
-    auto sync = [&](const uchar* p) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        return _mm_cmpeq_epi8(_mm_min_epu8(first, _mm_or_si128(second, low)), ff);
-    };
+#if defined(MP3_SYNC_MASK)
     for (; i + 64 <= starts; i += 64) {
         const uchar* p = data + i;
-        const __m128i s0 = sync(p);
-        const __m128i s1 = sync(p + 16);
-        const __m128i s2 = sync(p + 32);
-        const __m128i s3 = sync(p + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) == 0) {
-            continue;
-        }
-        auto bits = [](__m128i v) { return quint64(quint32(_mm_movemask_epi8(v))); };
-        quint64 mask = bits(s0) | bits(s1) << 16 | bits(s2) << 32 | bits(s3) << 48;
+        quint64 mask = SyncMask(p);
         while (mask != 0) {
             CountCandidate(p + qCountTrailingZeroBits(mask), counts);
             mask &= mask - 1;
         }
     }
 #endif
-    // The rest, or everything where no vector code is built: the C library's
+    // The rest, or everything where SyncMask is not built: the C library's
     // memchr is vectorised on most platforms.
     const uchar* p = data + i;
     const uchar* const end = data + starts;
